How well a server browse does depends too much on how long it runs. In a short browse, a server whose first response is incomplete can be missed, because the questions about the missing parts wait for the next repeat, which may come after the deadline. In a long browse, repeated A records for a host already heard use up the room for addresses, so a server that appears later may never get one. A server whose SRV record moves to another host also keeps the old host's address. Browses should find these servers and return the address belonging to the current host.

BrowseServers sends its questions in one place only, the branch taken when `now >= nextAsk`. It asks the PTR question there, then whatever `FollowUpQueries` returns, and sets `nextAsk` to `BrowseRepeatMs` later. At the bottom of the loop a response goes to `results.Take` and nothing else happens. A response that names a server without its SRV or TXT record therefore raises questions that sit unasked until the next repeat.

With `BrowseRepeatMs` at 250, take a browse of 200 ms. The PTR question goes out at 0 ms, and a response holding only the PTR record arrives at 10 ms. Today the loop goes back to waiting until the deadline at 200 ms, the repeat due at 250 ms never happens, and the server is left out. With a follow-up sent on arrival, the SRV and TXT questions leave at about 10 ms. The answers can raise an A question, which also leaves at once, and the server has most of the browse left in which to become complete.

The long browse fails for a different reason. `Take` appends every live A record to `FHosts` while its size is below `MaxServersKept`, without checking whether the host is already there. The PTR question is repeated throughout the browse, and a responder probably attaches its A record to each answer. One server can thus fill `FHosts` with copies of the same pair after `MaxServersKept` answers. From then on the address of a host not heard before is dropped, and a server on that host stays without an address however often it is asked about.

The third problem is in the SRV branch. It overwrites `server.Host` and `server.Port` but leaves `server.Address` alone, while the matching loop fills an address only where it is 0. If "lab" is first on lab.local at 10.0.0.1 and a later SRV record names bench.local, the result holds bench.local together with 10.0.0.1. That is worse than an incomplete server, because a client would try to connect to the wrong machine.

For the addresses I want one entry per host, holding the first address heard. The matching loop already takes the first non-zero address for a host, so later entries for the same host have no effect on a server that has its address. Raising the bound would only postpone the point where copies fill the table, whereas refusing a host that is already held removes the cause. The check goes into a small free function, `KeepAddress`, which takes the vector by reference, so the class declaration does not change.

One detail of that rule needs care. An A record with address 0 can be stored today, and the matching loop gets past it, because the server still has address 0 when the next pair for that host is compared. With a single entry per host, a stored 0 would block the real address that follows. `KeepAddress` therefore passes over a record whose address is 0, which keeps the present outcome for that sequence.

For the SRV record, I reset the address to 0 when the target differs from the host held. Matching runs at the end of the same `Take`, so if the new host's address is already in `FHosts`, or is in the same message, the server is complete again before `Take` returns. Otherwise the server is incomplete until its A record arrives, and a browse that ends before then does not return it. I accept that, because the alternative is to return an address that belongs to another host. An SRV record that repeats the same target leaves the address as it is.

The prompt questions need a guard against repetition. Calling `FollowUpQueries` after each response and sending the whole list would ask the same things again for every datagram, and with several servers answering at once that becomes a burst of identical multicasts. I considered simply setting `nextAsk` to the current time after a response, but that would repeat the PTR question too, and its answers would bring the next repeat forward in turn. The periodic repeat should keep its own pace.

So I group the questions into rounds in a small class, `TBrowseRounds`. `Begin` clears the record of what has been asked, sends the PTR question and then the open follow-up questions. `AskOpen` sends only those open questions that the current round has not sent yet, and the loop calls it after each `Take`. A lost question is still asked again, since the next round starts with an empty record. As a side effect, two servers on the same host cause one A question per round, not two.

Deciding whether two queries are the same question has one trap. `MdnsQuery` returns finished message bytes, and the first two bytes of a DNS message are its id. The id is probably constant here, but if it ever varied, a plain comparison of the vectors would find every query new and each response would trigger all of them again. `SameQuestion` therefore compares what follows the id. `std::views::drop` is also well defined for a vector shorter than two bytes, where iterator arithmetic would not be.

The timing of the loop is otherwise unchanged. `AskOpen` does not touch `nextAsk`, so the wait is still computed from the next repeat or the deadline, whichever comes first. The comment there gives the example of 100 ms "after an ask", which becomes ambiguous once questions also go out between repeats, so it has to speak of a repeat. The opening comment and the one above the matching loop need the same care, since both describe the behaviour that changes.

The existing tests drive `TBrowseResults` directly. They expect two follow-up questions after a PTR record, one after the SRV and TXT records, and none once the address is in. None of that moves, because `FollowUpQueries` itself stays as it is and only the time of sending changes. The fuzz target's bound of three questions per kept server holds for the same reason.

Two new cases can be pinned down without a network. In the first, `Take` receives the A record of lab.local `MaxServersKept` times and then a full answer from a server on another host, and that server must be complete. In the second, "lab" is completed on lab.local and then gets an SRV record for bench.local: `Complete` must be empty with one follow-up question open, and after the A record for bench.local the server must carry that address. The prompt questions need a responder on a real socket, with a browse shorter than `BrowseRepeatMs` and a first answer that holds only the PTR record.

@@ -1,13 +1,17 @@
 /*
  * Finds servers of the browsed DNS-SD type on the local network. BrowseServers multicasts a PTR
  * question and repeats it every BrowseRepeatMs, together with the follow-up questions from
- * TBrowseResults. It feeds each parsed response to Take until the deadline. TBrowseResults keeps
- * FNames and FServers as parallel vectors sharing one index, and A-record addresses in FHosts.
+ * TBrowseResults. It feeds each parsed response to Take until the deadline, and asks a follow-up
+ * question that a response raises at once, without waiting for the next repeat. TBrowseResults
+ * keeps FNames and FServers as parallel vectors sharing one index, and in FHosts the first
+ * A-record address of each host.
  */
 #include "client/ext/ServiceBrowse.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
+#include <utility>
 
 #include "client/ext/MdnsSocket.h"
 
@@ -26,6 +30,16 @@
 bool IsInstanceOfOurs(const std::string& name) {
   const std::string suffix = "." + BrowsedName();
   return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Keeps the first address heard for a host. Responders send the same record again with later
+// answers, and such a repeat takes no further place. An address of 0 stands for one not known and
+// is passed over, so that it cannot keep out a real one.
+void KeepAddress(std::vector<std::pair<std::string, uint32_t>>& hosts, const TMdnsRecord& record) {
+  if (record.Address == 0 || hosts.size() >= MaxServersKept) return;
+  const bool held =
+      std::any_of(hosts.begin(), hosts.end(), [&](const auto& host) { return host.first == record.Name; });
+  if (!held) hosts.emplace_back(record.Name, record.Address);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     if (record.Type == TDnsType::Ptr && record.Ttl != 0 && record.Name == BrowsedName()) Instance(record.Target);
   for (const TMdnsRecord& record : records) {
     if (record.Type == TDnsType::A && record.Ttl != 0) {
-      if (FHosts.size() < MaxServersKept) FHosts.emplace_back(record.Name, record.Address);
+      KeepAddress(FHosts, record);
       continue;
     }
     if (record.Type != TDnsType::Srv && record.Type != TDnsType::Txt) continue;
@@ -64,6 +78,9 @@
     if (known == FNames.end()) continue;
     TFoundServer& server = FServers[static_cast<size_t>(known - FNames.begin())];
     if (record.Type == TDnsType::Srv) {
+      // An address belongs to the host it was found for. A server that names another host needs
+      // that host's address, from FHosts below or by a new A question.
+      if (server.Host != record.Target) server.Address = 0;
       server.Host = record.Target;
       server.Port = record.Port;
     } else {
@@ -71,7 +88,8 @@
     }
   }
   // Matching runs after every message, so an address seen earlier still reaches a server whose SRV
-  // came later. The first address for a host wins and is kept.
+  // came later or now names another host. FHosts holds the first address of each host, and a
+  // server keeps that address while its SRV names the same host.
   for (TFoundServer& server : FServers)
     for (const auto& [host, address] : FHosts)
       if (server.Address == 0 && host == server.Host) server.Address = address;
@@ -97,12 +115,54 @@
   return complete;
 }
 
+namespace {
+
+// Whether two queries ask the same question. A DNS message starts with a two-byte id, which says
+// nothing about the question and is left out of the comparison.
+bool SameQuestion(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  constexpr size_t idSize = 2;
+  return std::ranges::equal(left | std::views::drop(idSize), right | std::views::drop(idSize));
+}
+
+// The questions of one browse, asked in rounds. A round begins with the PTR question and the
+// follow-up questions open by then. Those that responses raise later in the round are added as
+// they come up, each of them once.
+class TBrowseRounds {
+public:
+  explicit TBrowseRounds(TMdnsSocket& socket)
+      : FSocket(socket), FBrowseQuery(MdnsQuery(BrowsedName(), TDnsType::Ptr)) {}
+
+  void Begin(const TBrowseResults& results) {
+    FAsked.clear();
+    FSocket.Ask(FBrowseQuery);
+    AskOpen(results);
+  }
+
+  // Asks the follow-up questions this round has not asked yet.
+  void AskOpen(const TBrowseResults& results) {
+    for (std::vector<uint8_t>& query : results.FollowUpQueries()) {
+      const bool asked = std::any_of(FAsked.begin(), FAsked.end(),
+                                     [&](const auto& earlier) { return SameQuestion(earlier, query); });
+      if (asked) continue;
+      FSocket.Ask(query);
+      FAsked.push_back(std::move(query));
+    }
+  }
+
+private:
+  TMdnsSocket& FSocket;
+  const std::vector<uint8_t> FBrowseQuery;
+  std::vector<std::vector<uint8_t>> FAsked;  // follow-up questions of this round
+};
+
+}  // namespace
+
 std::optional<std::vector<TFoundServer>> BrowseServers(uint32_t timeoutMs) {
   using TClock = std::chrono::steady_clock;
   TMdnsSocket socket;
   TBrowseResults results;
   if (!socket.Opened()) return std::nullopt;
-  const std::vector<uint8_t> question = MdnsQuery(BrowsedName(), TDnsType::Ptr);
+  TBrowseRounds rounds(socket);
   const auto start = TClock::now();
   const auto end = start + std::chrono::milliseconds(std::min(timeoutMs, MaxBrowseTimeoutMs));
   auto nextAsk = start;
@@ -110,18 +170,22 @@
     const auto now = TClock::now();
     if (now >= end) break;
     if (now >= nextAsk) {
-      socket.Ask(question);
-      for (const std::vector<uint8_t>& query : results.FollowUpQueries()) socket.Ask(query);
+      rounds.Begin(results);
       nextAsk = now + std::chrono::milliseconds(BrowseRepeatMs);
     }
-    // Waits until the next ask or the deadline, whichever comes first. Example: 100 ms after an
-    // ask, with the deadline later, the wait is 150 ms.
+    // Waits until the next round or the deadline, whichever comes first. Example: 100 ms after a
+    // round began, with the deadline later, the wait is 150 ms.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(end, nextAsk) - now);
     auto datagram = socket.Receive(static_cast<uint32_t>(wait.count()), MaxMdnsMessageSize);
     // Timeouts and errors loop back to check the clock. Messages that are not responses parse to
     // none and are ignored.
     if (!datagram) continue;
-    if (auto records = ParseMdnsResponse(*datagram)) results.Take(*records);
+    const auto records = ParseMdnsResponse(*datagram);
+    if (!records) continue;
+    results.Take(*records);
+    // The next round may lie past the deadline, so what this response left open is asked now.
+    // Example: a browse of 200 ms ends before its second round, due at 250 ms.
+    rounds.AskOpen(results);
   }
   return results.Complete();
 }
